The demo radio always behaves perfectly, so nobody can use it to see how a failed transfer looks or to practise recovering from one. Let the stored setting "Fault" in section "Demo" pick one misbehaviour for the run: "stall", "checksum", "no-checksum", "silent", "refuse" (a write is turned down) or "no-band" (nobody presses [BAND]), in any letter case. The trace should say which fault is active, and the fault should last when the simulated model is changed. An unknown name should stop the demo from starting, with the valid names in the error. Without the setting, the demo behaves as today.

The demo radio exists to show the program without hardware, and today it only shows the good path. startDemoRadio makes a DemoRadio, opens its terminal, announces it in the trace, and nothing on the way touches the radio's faults. pressBandSoon always calls pty->pressBand(kBandPressMs), so 800 ms after it is asked the radio starts to send. A person who wants to know what a stalled read or a refused write looks like cannot find out in demo mode.

The means are already in the simulator. SimRadio has a public faults member with stallAfterBlocks, wrongChecksum, omitChecksum, silent and nakIdentity, and all of them are off by default. What is missing is a way for the user to ask for one. The simulated model already has its stored choice in section "Demo", key "Model", so a key "Fault" in the same section is the natural neighbour. It needs no new command-line option and no new window.

I prefer a small table to a chain of comparisons. Each row holds the name a user writes, the sentence the trace shows, whether [BAND] gets pressed, and a function that sets the matching field in SimRadio::Faults. The lookup, the list of valid names in the error text and the trace line all come from that table, so a later row cannot be accepted in one place and forgotten in another.

Five of the names map directly to fields the simulator has. The sixth, "no-band", is a mistake by the user and not by the radio: the radio is sound, but nobody presses the button. It differs from "silent", because a silent radio does not answer a write either, while a radio whose button is not pressed should still take one. It therefore sets no field and is handled in pressBandSoon, which returns before the press is scheduled.

I leave out pulling the cable, although the simulator can do that too. It makes the terminal hang up, and a DemoRadio opens its terminal once, in startDemoRadio. One failed transfer would probably leave the demo unusable for the rest of the run, whereas the other faults can be met again and again.

The fault has to be remembered after the start, because two members need it later. becomeModel replaces the whole object with radio = SimRadio(model), and that resets the faults to their defaults. If I only set the faults at start, choosing another model would silently give back a perfect radio while the trace still claims a fault. pressBandSoon also has to know about "no-band", which no field of the simulator records.

There are two easy ways to remember it. One is to read the store again in both members, but then a setting changed during the run could give a radio whose faults and button follow different values. The other is to keep the name on the DemoRadio itself. DemoRadio is a QObject, so a dynamic property does this without a new member in the class declaration, which other code includes. faultOf reads the property and looks up the row; a radio without the property gives an empty name, which matches no row, so it is treated as sound.

Copying the old radio.faults across in becomeModel would be shorter, but it would also carry over faults that some other code had set on the radio directly, which today end with the old object. Applying only the fault chosen at the start leaves that behaviour alone.

An unknown name deserves an error and not a quiet fallback. Somebody who writes "stal" and sees a clean read would draw the wrong conclusion about how the program copes with a stall. startDemoRadio already reports failures as a returned text, and its callers take that text as an error, so I check the name first, before a radio is made or a terminal opened. An absent or blank setting is not an error and means a sound radio.

Take "Stall" as the stored value. Under the present lines it is ignored: the radio sends its full 65216 bytes, and the trace says that it presses [BAND] by itself. Under the new lines the comparison ignores case and finds the "stall" row, so stallAfterBlocks becomes 100. The radio then stops after 100 blocks of 64 bytes, which is 6400 bytes or about 1.7 seconds at 38400 baud. That is long enough for progress to show and short enough not to bore anyone. The trace keeps the [BAND] line and adds "Demo: it stops sending in the middle of a read". With "no-band" the [BAND] line would be untrue, so it is left out and "Demo: nobody presses [BAND] on it" stands alone.

Every transfer in the demo starts with powerCycle, which is described as dropping whatever the radio was sending or taking. It probably leaves faults alone, since they are plain public settings, but that still has to be checked; if it cleared them, the fault would be gone before the first transfer.

A test should pin down four things. With no setting, the faults stay at their defaults and the [BAND] line is logged. With "checksum", wrongChecksum is true after the start and still true after becomeModel with another model. With "no-band", pressBandSoon leaves the radio idle well past 800 ms. With "stal", startDemoRadio returns a text that holds the valid names, and runningDemoRadio finds nothing.

@@ -1,4 +1,7 @@
 #include "sim/demo.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "core/config.h"
 #include "core/d2xx.h"
@@ -15,6 +18,55 @@
 constexpr int kBandPressMs = 800;
 const QString kDemoSection = QStringLiteral("Demo");
 const QString kDemoModel = QStringLiteral("Model");
+const QString kDemoFault = QStringLiteral("Fault");
+// Where a stalling radio stops: far enough into a read for its progress to show.
+constexpr int kStallBlocks = 100;
+// Holds the name of the fault a demo radio was started with; not set on a sound one.
+constexpr char kFaultProperty[] = "demoFault";
+
+// One thing that can go wrong with the demo radio, for a look at a failed transfer.
+struct DemoFault {
+    const char* name;    // as the store names it
+    const char* effect;  // as the trace tells it
+    bool bandPressed;    // false: nobody presses [BAND] when asked
+    void (*apply)(SimRadio::Faults& faults);
+};
+
+// A pulled cable is not among them: the terminal would be gone for the rest of the run.
+constexpr DemoFault kDemoFaults[] = {
+    {"stall", "it stops sending in the middle of a read", true,
+     [](SimRadio::Faults& faults) { faults.stallAfterBlocks = kStallBlocks; }},
+    {"checksum", "it ends a read with a wrong checksum", true,
+     [](SimRadio::Faults& faults) { faults.wrongChecksum = true; }},
+    {"no-checksum", "it ends a read without a checksum", true,
+     [](SimRadio::Faults& faults) { faults.omitChecksum = true; }},
+    {"silent", "it neither sends nor answers", true,
+     [](SimRadio::Faults& faults) { faults.silent = true; }},
+    {"refuse", "it refuses a write", true,
+     [](SimRadio::Faults& faults) { faults.nakIdentity = true; }},
+    {"no-band", "nobody presses [BAND] on it", false, [](SimRadio::Faults&) {}},
+};
+
+// The fault of that name, in any letter case; none for any other text.
+const DemoFault* demoFaultNamed(const QString& name) {
+    for (const DemoFault& fault : kDemoFaults) {
+        if (name.compare(QLatin1String(fault.name), Qt::CaseInsensitive) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The fault the demo radio was started with; none on a sound one.
+const DemoFault* faultOf(const DemoRadio& demo) {
+    return demoFaultNamed(demo.property(kFaultProperty).toString());
+}
+
+QString demoFaultChoices() {
+    QStringList names;
+    for (const DemoFault& fault : kDemoFaults)
+        names << QString::fromLatin1(fault.name);
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -24,6 +76,9 @@
 void DemoRadio::becomeModel(MemoryMap::Model model) {
     // The terminal keeps serving the same object: only what the radio is changes.
     radio = SimRadio(model);
+    // The fault chosen for this run stays with the demo, whichever radio it is.
+    if (const DemoFault* fault = faultOf(*this))
+        fault->apply(radio.faults);
     model_ = model;
 }
 
@@ -32,11 +87,20 @@
 }
 
 void DemoRadio::pressBandSoon() {
+    const DemoFault* fault = faultOf(*this);
+    if (fault && !fault->bandPressed)
+        return;
     pty->pressBand(kBandPressMs);
 }
 
 QString startDemoRadio(AppContext& ctx, QtPortFactory& ports, DemoRadio** started,
                        MemoryMap::Model model) {
+    const QString faultName = ctx.config().get(kDemoSection, kDemoFault, QString()).trimmed();
+    const DemoFault* fault = demoFaultNamed(faultName);
+    if (!fault && !faultName.isEmpty())
+        return QStringLiteral("the demo radio has no fault \"") + faultName +
+               QStringLiteral("\"; choose one of ") + demoFaultChoices();
+
     auto demo = std::make_unique<DemoRadio>(model);
     QString error;
     if (!demo->pty->open(&error))
@@ -60,7 +124,13 @@
     ctx.LogMessage(QStringLiteral("Demo: a simulated ") + MemoryMap::ModelName(model) +
                    QStringLiteral(" is on COM") + QString::number(com) + QStringLiteral(" (") +
                    demo->pty->path() + QStringLiteral(")"));
-    ctx.LogMessage(QStringLiteral("Demo: it presses [BAND] by itself when asked"));
+    if (!fault || fault->bandPressed)
+        ctx.LogMessage(QStringLiteral("Demo: it presses [BAND] by itself when asked"));
+    if (fault) {
+        demo->setProperty(kFaultProperty, QString::fromLatin1(fault->name));
+        fault->apply(demo->radio.faults);
+        ctx.LogMessage(QStringLiteral("Demo: ") + QString::fromLatin1(fault->effect));
+    }
     if (started)
         *started = demo.get();
     demo.release()->setParent(&ctx);
